Re-sorting a layer in the camera view moves the view of every shown object and every placeable tile, even where that view already lies at its place. One newly shown object, or one changed `sortingPriority`, therefore costs a child list operation for each shown object in the layer. Objects whose view is not in the container are sorted too, for nothing. A re-sort should cost in proportion to what is out of order. The resulting drawing order must stay exactly as it is today, in bitmap and GPU mode alike, including for children that belong to no listed object.

Both sorts go through `sortInto`. It walks a list of items, asks `place` for an index and calls `setChildIndex` on the container for each view that is really inside it. It never looks at where the view lies now, so a container that is already in perfect order gets the same number of calls as one that is completely shuffled.

That matters because `setChildIndex` is not free. Both runtime containers keep their children in a vector, so a call probably searches for the child, takes it out and inserts it again, and each of those steps is linear in the number of children. With k shown objects in a container of n children, one object sort costs roughly k times n steps. `TK_Camera` calls `redrawLayers` as part of its redraw, so this work lands inside the frame.

The object sort wastes effort in a second way. `sortObjects` collects every object of the layer's list and sorts them all by `sortingPriority`. Only afterwards does `sortInto` discard those whose view has a different parent. If a layer holds many objects away from the camera, most of the comparisons concern objects that take no place at all.

The cheapest remedy is to skip a view that already sits at its index. For tiles that is the right remedy. A tile's index comes from its own `z`, and the moves happen in list order, so the index of one tile refers to the container as the earlier moves have left it. Computing a final order up front and moving toward it by another route would require proof that it always matches that sequence. Leaving out a move to the index a view already has cannot change anything, so I keep the sequence and drop only those calls.

For objects the skip alone is too weak. Take four shown views A, B, C, D with priorities 10, 20, 30 and 40, and let A's priority become 50. The wanted order is B, C, D, A. The present code makes four calls: B to 0, C to 1, D to 2 and A to 3. With only the skip, B is not at 0, so it moves. C is then not at 1, so it moves as well, and D follows. Three calls remain where moving A alone would do.

What I want is to leave the largest possible set of children untouched. Children that already lie in the right order relative to each other need no move, and the largest such set is a longest increasing subsequence of their present indices, read in the wanted order. In the example the indices are 1, 2, 3, 0. The subsequence is 1, 2, 3, so B, C and D stay and only A moves, to index 3. That is one call instead of four, with the same result.

The other common case is probably a view that has just been added on top. With children A, B, C, D, E and E holding the lowest priority, the wanted order is E, A, B, C, D and the present indices read 4, 0, 1, 2, 3. The present code calls `setChildIndex` five times. The new code keeps the four old views and moves E to index 0.

The container may also hold children that no listed object owns. Today the sorted views end up at indices 0 to k - 1, and every other child is pushed above them with its relative order intact. To preserve this, the wanted order has to cover the whole container: first the sorted views, then the remaining children as they lie. For children A, X, B, where X is foreign, A has priority 20 and B has 10, both versions give B, A, X.

The moves run from the top of the wanted order to the bottom. A view that has to move goes directly below its upper neighbour, which by then is either a child that stays or one already put in place. The topmost entry has no upper neighbour, so it goes to the last index. Taking a view out from below its neighbour shifts that neighbour down by one, so the target index is reduced by one in that case. After the last step each child lies in the right order relative to all the others, and since the list covers the whole container, the indices are right too.

The lookup from child to present index uses an `std::unordered_map`, which needs its own include. Asking the container with `getChildIndex` for each view would bring the quadratic search back. I do use `getChildIndex` for the views that move, at most twice per move, because the indices change as moves happen. The map and the small vectors are allocated on each object sort, which I accept because `sortObjects` sets `resort` to false when it finishes.

Objects are now filtered before the sort: only those whose view has this container as its parent are collected. `std::stable_sort` on the filtered list gives those objects the same relative order as before, so equal priorities still keep the order of the layer's list. A missing container still leads to no sorting, and `resort` is still cleared afterwards, as today. Each child is taken from the map once, so a repeated entry cannot give one view two places.

With objects gone from `sortInto`, the running `position` counter has no user, so it and the third parameter of `place` go away. The tile lambda returns either -1 or an index below `n`, also with `invertSorting`, so looking at the child at that index is always in range. For five children and a tile with `z` 1 under inverted sorting, the index is 3. If the view is there already, the call is now left out.

No signature changes, and callers of `redrawLayers` get the same order. The one difference is that `setChildIndex` runs less often. I assume that this call only reorders children and dispatches nothing that somebody counts on, which should still be checked in both runtime containers.

Tests should pin the resulting order, not the number of calls. Useful cases are a priority raised from lowest to highest, a new view with the lowest priority, equal priorities, a fully reversed layer, an unlisted child between the listed ones and an object whose view is not in the container. The same cases should run in GPU mode. For tiles, sorting twice in a row should leave the order of the first pass unchanged when each view already lies at its index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "runtime/DisplayObjectContainer.h"
 #include "runtime/Stage.h"
@@ -83,28 +84,102 @@
 namespace {
 
 // Moves each listed view of the container to the index `place` gives it, skipping what `place`
-// leaves out (a negative index) and what is not in the container.
+// leaves out (a negative index), what is not in the container and what is at its index already.
 template <class Container, class Items, class ViewOf, class Place>
 void sortInto(Container* container, const Items& items, ViewOf viewOf, Place place) {
   if (!container) return;
   const int n = container->numChildren();
-  int position = 0;
   for (auto* item : items) {
     auto* view = viewOf(item);
     if (!view || view->parent() != container) continue;
-    const int index = place(item, n, position);
-    if (index < 0) continue;
+    const int index = place(item, n);
+    if (index < 0 || container->getChildAt(index).get() == view) continue;
     container->setChildIndex(view, index);
   }
 }
 
+// Marks the members of one longest increasing subsequence of `slots` (all different).
+std::vector<bool> longestIncreasing(const std::vector<int>& slots) {
+  const int n = static_cast<int>(slots.size());
+  std::vector<bool> member(slots.size(), false);
+  std::vector<int> previous(slots.size(), -1);
+  // ends[k]: the position of the lowest slot that ends an increasing subsequence of k + 1 members.
+  std::vector<int> ends;
+  for (int i = 0; i < n; ++i) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), slots[i],
+                                      [&slots](int position, int slot) { return slots[position] < slot; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i]) member[i] = true;
+  return member;
+}
+
+// Puts the views of `order` at the bottom of the container in that order, its other children above
+// them as they lie. As many children as possible stay untouched; only the others are moved.
+template <class Container, class View>
+void arrange(Container& container, const std::vector<View*>& order) {
+  const int n = container.numChildren();
+  std::unordered_map<const View*, int> slotOf;
+  for (int i = 0; i < n; ++i) slotOf.emplace(container.getChildAt(i).get(), i);
+
+  // The whole container in its new order, and where each child lies now.
+  std::vector<View*> target;
+  std::vector<int> slots;
+  auto take = [&](View* view) {
+    const auto slot = slotOf.find(view);
+    if (slot == slotOf.end()) return;
+    target.push_back(view);
+    slots.push_back(slot->second);
+    slotOf.erase(slot);
+  };
+  for (View* view : order) take(view);
+  for (int i = 0; i < n; ++i) take(container.getChildAt(i).get());
+
+  // From the top down, so that the upper neighbour of a moved view is in place already.
+  const std::vector<bool> stays = longestIncreasing(slots);
+  for (int i = n - 1; i >= 0; --i) {
+    if (stays[i]) continue;
+    int index = n - 1;
+    if (i + 1 < n) {
+      index = container.getChildIndex(target[i + 1]);
+      if (container.getChildIndex(target[i]) < index) --index;
+    }
+    container.setChildIndex(target[i], index);
+  }
+}
+
+// Arranges the container by the `sortingPriority` of the layer's objects; equal priorities keep the
+// list's order. An object whose view is not in the container (not shown yet) takes no place.
+// `shown` is working space.
+template <class Container, class ViewOf>
+void sortShown(Container* container, const TK_Layer& layer, std::vector<TK_GameObject*>& shown, ViewOf viewOf) {
+  if (!container) return;
+  shown.clear();
+  for (TK_ObjectPointer* p = layer.objectList->firstItem; p; p = p->next) {
+    const auto* view = p->object ? viewOf(p->object) : nullptr;
+    if (view && view->parent() == container) shown.push_back(p->object);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const TK_GameObject* a, const TK_GameObject* b) {
+    return a->sortingPriority < b->sortingPriority;
+  });
+  std::vector<decltype(viewOf(nullptr))> order;
+  for (const TK_GameObject* object : shown) order.push_back(viewOf(object));
+  arrange(*container, order);
+}
+
 }  // namespace
 
 // A tile released since the tiles camera's pass (its view gone, or the pooled tile already made
-// again for another cell) is no longer in this container and stays out of the sort.
+// again for another cell) is no longer in this container and stays out of the sort. The tiles are
+// placed in the list's order: each index counts on the moves made before it.
 void TK_CameraView::sortTiles(TK_Layer& layer) {
   if (!layer.tiles) return;
-  auto place = [&layer](const TK_Tile* tile, int n, int&) {
+  auto place = [&layer](const TK_Tile* tile, int n) {
     if (!tile->isAdded || tile->z >= static_cast<std::uint32_t>(n)) return -1;
     return layer.invertSorting ? n - static_cast<int>(tile->z) - 1 : static_cast<int>(tile->z);
   };
@@ -116,18 +191,10 @@
 }
 
 void TK_CameraView::sortObjects(TK_Layer& layer) {
-  sortingArray.clear();
-  for (TK_ObjectPointer* p = layer.objectList->firstItem; p; p = p->next)
-    if (p->object) sortingArray.push_back(p->object);
-  std::stable_sort(sortingArray.begin(), sortingArray.end(), [](const TK_GameObject* a, const TK_GameObject* b) {
-    return a->sortingPriority < b->sortingPriority;
-  });
-  // A view that is not in the container (not shown yet) takes no place.
-  auto place = [](const TK_GameObject*, int n, int& position) { return position < n ? position++ : -1; };
   if (TK_View::gpuMode) {
-    sortInto(layer.gpuContainer.get(), sortingArray, [](const TK_GameObject* o) { return o->gpuView.get(); }, place);
+    sortShown(layer.gpuContainer.get(), layer, sortingArray, [](const TK_GameObject* o) { return o->gpuView.get(); });
   } else {
-    sortInto(layer.bmdContainer.get(), sortingArray, [](const TK_GameObject* o) { return o->bmdView.get(); }, place);
+    sortShown(layer.bmdContainer.get(), layer, sortingArray, [](const TK_GameObject* o) { return o->bmdView.get(); });
   }
   sortingArray.clear();
   layer.resort = false;
